Cloning an object with a parent that lies inside that same object never finishes. Putting a copy of a crate under the crate itself, for example, makes the copy part of the tree being walked, so it is cloned again and again until memory or the stack runs out. We want exactly one copy of the tree as it stood when the clone was requested.

Also, when an exception interrupts cloning, the half-built tree stays in the scene without its creation hooks ever running. A failed clone should leave no objects behind, and the caller should still get the exception.

`CloneInto` builds the copy with a recursive lambda, `cloneTree`. For each source object it adopts a new `SceneObject` into the scene, parents it to `under`, copies the components, and then loops over `source.GetTransform().GetChildren()` and calls itself for each child. The child list is read after the new object has been parented. This order is harmless while `parent` is outside the original, because the source tree then stays unchanged during the walk.

It breaks when `parent` is the original or one of its descendants. The root clone is then attached to an object that the walk has yet to read children from, so the clone turns up as another child to copy. Copying it attaches a second clone beneath the first, the walk finds that one too, and so on. There is no condition that ends the recursion.

Take an object Crate with one child Lid, cloned with Crate's own transform as `parent`. At present the first clone C1 goes under Crate, whose children become Lid and C1. Lid is copied under C1, and then C1 itself is visited. Its copy C2 goes under C1, so C1's children are a Lid copy and C2, and C2 is visited next. Every level creates the level after it.

The cause is that reading the source and changing the hierarchy are interleaved. I therefore separate them: `ListTree` records the whole original tree before the first clone exists, and the build loop works only from that list. For the Crate example the list has two steps, Crate and Lid. The loop makes C1 under Crate and one Lid copy under C1, and then it is finished. Crate ends up with the children Lid and C1.

A smaller fix would be to skip the new root whenever the child loop meets it. That would stop the recursion, but it would leave a walk over a tree that changes underneath it, with a special case to explain why this is safe. Refusing a parent inside the original would be smaller still, but the request has an obvious meaning: one more copy, placed there. I see no reason to forbid it.

The order of creation matters, because the runtime promises per-frame steps in creation order and a scene keeps its objects in that order. `ListTree` is depth first and puts each parent ahead of its children, which is the order in which the lambda adopts objects today. Siblings are listed in the order of the child list, so they are also attached in the same order. An ordinary clone should therefore look the same as before.

Each `CloneStep` stores its parent as an index into the list and not as a pointer, because the vector grows while the tree is being listed and a pointer to an element could dangle. The root has no parent step, so it carries `CloneStep::None`, and the loop gives it the `parent` from the caller. For every other step, the parent's `Clone` is already set when it is needed, since parents come earlier in the list.

This also keeps the reasoning about `activeInHierarchy` valid. That flag is computed from the flag of the object above, and the comment there relies on parents being cloned before children. The list guarantees the same order. When the parent lies inside the original, the root clone takes its flag from that parent, just as it does under any other parent.

References inside the copied fields need all the clones to be mapped before the first field is copied, because `CloneContext` treats an unmapped original as lying outside the tree. I leave the field copying in its own loop after the build loop, so that condition still holds. A reference from Crate to its Lid is remapped to the new Lid, even though the new Crate now sits beneath the old one.

The second problem concerns exceptions. `CreateSameType` constructs a component, and copying the fields can allocate, so either can throw. Today each object is adopted into the scene as soon as it is made, and nothing takes it out again if a later step fails. The caller receives an exception instead of a root, so it has nothing to run creation hooks on or to destroy. The fragment stays in the scene.

Now that the clones are recorded in the steps, undoing them is straightforward. `Rollback` runs its action when the scope ends, unless `Keep` was called, and `CloneInto` calls `Keep` just before it returns the root. I prefer this to a `try` block because it covers the build loop, the field copying and the renaming alike. The exception itself is not caught, so the caller still receives the one that was thrown.

The undo goes through the steps in reverse, so children are freed before their parents. Suppose Crate is built and the constructor of a component on Lid's copy throws. Today both new objects remain in the scene, the second one incomplete. With the rollback, the Lid copy leaves its parent and is released, and then the Crate copy is too. Steps that were never reached still have a null `Clone` and are skipped.

I use `DetachForFree` because it is declared for exactly this purpose: it leaves the parent without a hook or a scene move. The object is then released through `GetScene()` and not through the `scene` argument, since parenting may move an object to its parent's scene. Dropping the pointer that `Release` returns frees the object. No destroy hooks are sent, which fits, because no creation hooks have run. Freeing components that were never created is probably already safe, since an abandoned scene build has to do the same, but that should be checked.

Tests should clone an object beneath itself and beneath a descendant, and check the number of new objects, their nesting and that the original's other children are intact. A reference between two parts of the tree should point to the copied part. For failures, a component whose constructor throws on demand can show that the exception arrives and that the scene's object count and the parent's child count return to their earlier values. An ordinary clone should also be checked for its creation order.

@@ -2,9 +2,10 @@
  * Keeps the chain of live runtimes and carries out what game code asks of the current one: making
  * and cloning objects, searching them, swapping scenes, broadcasting application events and
  * reading the clock. Cloning and scene loading share one pattern: objects are first built
- * silently, then their creation hooks run, so a hook finds its surroundings complete. Searches and
- * broadcasts go through ForEachLiveObject, which visits the persistent scene before the active one
- * and leaves templates out. The Time functions read the clock of whichever runtime is current.
+ * silently, then their creation hooks run, so a hook finds its surroundings complete. A clone that
+ * cannot be finished is taken out of its scene again. Searches and broadcasts go through
+ * ForEachLiveObject, which visits the persistent scene before the active one and leaves templates
+ * out. The Time functions read the clock of whichever runtime is current.
  */
 #include "engine/core/Runtime.h"
 
@@ -99,6 +100,47 @@
     Component* Clone;
 };
 
+// One object of a tree being cloned. Parent is the index of its parent's step, or None for the
+// root; Clone stays null until the copy exists.
+struct CloneStep {
+    static constexpr size_t None = static_cast<size_t>(-1);
+    const SceneObject* Original;
+    size_t Parent;
+    SceneObject* Clone;
+};
+
+// Lists `object` and everything below it depth first, so a parent always comes before its
+// children. Clones are made in this order, which becomes their creation order in the scene.
+void ListTree(const SceneObject& object, size_t parent, std::vector<CloneStep>& steps)
+{
+    const size_t index = steps.size();
+    steps.push_back({&object, parent, nullptr});
+    for (const Transform* child : object.GetTransform().GetChildren()) {
+        ListTree(child->GetSceneObject(), index, steps);
+    }
+}
+
+// Runs its action at the end of the scope unless Keep was called, so the action also runs when an
+// exception leaves the scope. The action itself must not throw.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F action) : undo(std::move(action)) {}
+    ~Rollback()
+    {
+        if (!kept) {
+            undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    F undo;
+    bool kept = false;
+};
+
 // Copies local values, so the clone gets the same placement relative to its own parent. Name and
 // active flags are left to the caller.
 void CopyObjectSettings(const SceneObject& original, SceneObject& clone)
@@ -114,21 +156,45 @@
 
 } // namespace
 
-// Works in two passes: the lambda recreates the tree and records each original with its copy in
-// `context`, then the loop over `pairs` copies the component fields. The caller must run the
-// creation hooks afterwards if it wants them.
+// Works in three passes: ListTree lists the original's tree, the loop over `steps` recreates it and
+// records each original with its copy in `context`, then the loop over `pairs` copies the component
+// fields. Because the list is complete before the first copy exists, `parent` may lie inside the
+// original. If an exception interrupts the work, the copies made so far are freed. The caller must
+// run the creation hooks afterwards if it wants them.
 SceneObject& Runtime::CloneInto(const SceneObject& original, Scene& scene, Transform* parent, bool markAsClone)
 {
     CloneContext context;
     std::vector<ClonePair> pairs;
-    // Builds the tree first, so references between its parts can be remapped.
-    auto cloneTree = [&](auto& self, const SceneObject& source, Transform* under) -> SceneObject& {
+    std::vector<CloneStep> steps;
+    ListTree(original, CloneStep::None, steps);
+    // Children are freed before their parents. No destroy hooks are due, since no creation hook
+    // has run for these objects.
+    Rollback rollback([&] {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->Clone == nullptr) {
+                continue;
+            }
+            if (step->Clone->GetTransform().GetParent() != nullptr) {
+                step->Clone->GetTransform().DetachForFree();
+            }
+            // Asks the object for its scene, because parenting may have moved it out of `scene`.
+            step->Clone->GetScene()->Release(*step->Clone);
+        }
+    });
+    // Builds the whole tree before any field is copied, so references between its parts can be
+    // remapped.
+    for (CloneStep& step : steps) {
+        const SceneObject& source = *step.Original;
+        Transform* under = step.Parent == CloneStep::None ? parent : &steps[step.Parent].Clone->GetTransform();
         SceneObject& clone = scene.Adopt(std::make_unique<SceneObject>(source.GetName()));
+        step.Clone = &clone;
         clone.activeSelf = source.IsActiveSelf();
         // Written directly rather than through activation, so no hooks fire. Parents are cloned
         // before children, so the parent's flag is already final: a child with activeSelf true
         // under an inactive parent gets false here.
         clone.activeInHierarchy = clone.activeSelf && (under == nullptr || under->GetSceneObject().activeInHierarchy);
+        // With `parent` inside the original, this adds the clone to the very tree being copied. It
+        // is not in `steps`, so it is not cloned again.
         if (under != nullptr) {
             clone.GetTransform().SetParent(under, false);
         }
@@ -144,12 +210,8 @@
             pairs.push_back({component.get(), copy.get()});
             clone.components.push_back(std::move(copy));
         }
-        for (const Transform* child : source.GetTransform().GetChildren()) {
-            self(self, child->GetSceneObject(), &clone.GetTransform());
-        }
-        return clone;
-    };
-    SceneObject& root = cloneTree(cloneTree, original, parent);
+    }
+    SceneObject& root = *steps.front().Clone;
     for (const ClonePair& pair : pairs) {
         const TypeInfo& type = pair.Original->GetType();
         type.Fields->CopyAll(type.Self(const_cast<Component*>(pair.Original)), type.Self(pair.Clone), context);
@@ -159,6 +221,7 @@
         // "Crate(Clone)(Clone)".
         root.SetName(original.GetName() + "(Clone)");
     }
+    rollback.Keep();
     return root;
 }
 
